The wall-clock tests check when an event fires around a change of the UTC offset, but mostly not which date and time its record holds afterwards. A firing at the right instant that leaves a wrong next occurrence would pass. The table of offset changes can also describe just one-time and daily events, so monthly steps, 24-hour steps and mixed steps are missing there. Starting the program, or enabling events again, after a change has no scheduler test in this file. Please cover these cases, with expected values written out for the new ones, and keep every present check.

The table test for offset changes runs one event per row and compares `p.firedAt` with a list of instants. That is its only expectation. The record that the scheduler moves after each firing is never read, although its date and time are what the next session starts from. A firing and the step after it are two results, and this test looks at only one of them.

The row "Berlin spring, daily in the skipped hour" shows the gap. It expects firings at 2027-03-27T01:30Z, 2027-03-28T01:00Z and 2027-03-29T00:30Z, and then stops. If the last completion left 2027-03-30 03:00 in the record instead of 02:30, the three instants would still match and the row would pass. With the new lines the same row also expects the record to hold "2027-03-30 02:30:00", so that mistake fails at once.

The second limit is the shape of `Case`. It carries a date, a time and a `daily` flag, and the loop turns the flag into `.days = c.daily ? 1 : 0`. A step of one month, of 24 hours, or of one day and one hour cannot be written in that table at all. The set-back table already stores a whole `Ev` per row, so I follow that form rather than add a column for each part of a step.

I put the row type and its run outside the test, as `Scenario` and `play`, because a second table needs the same work. The one difference between the two tables is whether the event exists before the program starts. An event added after `startAt` has its whole series ahead of it, while an event added before it goes through the catch-up first. `Added` names that choice, which reads better at the call than a bare bool.

The existing loop stops one hour after the last expected instant. That rule has no answer for a row that expects no firing, because `expected.back()` needs at least one element. It would also be wrong for a step shorter than an hour. Each `Scenario` therefore states its own `until`. For the existing rows I choose values at least an hour after the last firing, so a second firing in a repeated hour still shows up as an extra entry.

For the record I add `holds` to the fixture, which gives the date and time as one text, or "gone" when the record no longer exists. One text keeps the tables narrow and makes a failure readable without decoding two values. It also lets a row say that a one-time event with `.del` set disappears after it fires at the change, which the table does not test today.

The new steps are chosen so that a wrong order of the arithmetic gives a different answer. In Berlin, 08:00 on 27 March 2027 is 07:00Z, and 24 elapsed hours later it is 07:00Z again, which the local clock reads as 09:00. An implementation that treated 24 hours as a calendar day would fire at 06:00Z. One day and one hour from 01:30 goes first to 01:30 on 28 March, which is 00:30Z, and then one real hour further to 01:30Z, read as 03:30. Adding both parts on the local clock would give the skipped reading 02:30, due at 01:00Z.

The monthly row starts at 02:30 on 28 February, so its second occurrence falls into the skipped hour on 28 March and fires at 01:00Z. The third, on 28 April, must be back at 02:30, which is 00:30Z. This is the monthly counterpart of the daily row, and it shows that the moved instant does not leak into the series.

The start-up table covers what the first one leaves out by construction. For a daily 02:30 event dated 26 March, a start at 00:45Z on 28 March is before the change, so the skipped reading still lies ahead and fires at 01:00Z. A start at 01:10Z is after it, so that occurrence is missed and the first firing is on 29 March at 00:30Z. A one-time event at the skipped reading is also missed in that second situation, and its record keeps its date and time.

For the catch-up across the autumn change I use seven hours, because a step that divides an hour evenly could hide an error. From 12:00 on 30 October the elapsed series is 10:00Z, 17:00Z, 00:00Z and 07:00Z, so a program started at 06:00Z fires at 07:00Z, when the clock reads 08:00. Counting on local readings alone would arrive at 09:00, an hour too late. The monthly row from 31 January also pins that the day is cut to 28 in February and stays there, as the date arithmetic of `Recurrence` documents.

Enabling again is the same question during a session. The present test for it uses UTC and one event every minute. I add the end state there, 12:03:30, and a second test in Berlin that is disabled from 00:50Z to 01:30Z. A daily event at the skipped 02:30 must go to 29 March, and an hourly one that fired at 00:10Z must miss 01:10Z and go on at 02:10Z, which reads 04:10.

In the set-back table I do not add a column. All of its runs end before the occurrence that follows the last expected firing, so the expected record can be derived: a one-time event keeps its own date and time, and a recurring one holds `ZonedRecurrence::advance` of its last firing. This does lean on production arithmetic, so I give `advance` a small test with literal readings and instants. One of its cases is 25 hours from 02:30 on 30 October, which ends at 02:30 again but at 01:30Z, the second showing.

The remaining tests gain the same check where it is cheap. In the clock-step test the event "Once" must still hold 12:00:05 whether it fired or was missed. In the batch test the checks on `next` and `recurring` grow from a date alone and a time alone to both parts. Nothing that is checked there today is lost, since the new text contains the old values.

The main risk is an expectation that the program does not promise. I therefore leave out a start inside a repeated hour and a day step that lands in the skipped hour and is followed by an hour step, where the intended reading is less plain. The monthly rows also run the fake clock through one or two months. The alarm clock sleeps at most 15 minutes, so two months are a few thousand wake-ups, which is probably negligible for a test on a fake clock.

@@ -45,6 +45,14 @@
         jumpTo(time.now().addMSecs(ms));
         QCoreApplication::processEvents();
     }
+    // The local date and time the record holds, or "gone" once it was
+    // deleted.
+    QString holds(quint64 id) const
+    {
+        if (!exists(id))
+            return QStringLiteral("gone");
+        return dateOf(id).toString(Qt::ISODate) + QLatin1Char(' ') + timeOf(id).toString(Qt::ISODate);
+    }
     std::vector<QDateTime> firedAt;
 };
 
@@ -56,59 +64,109 @@
 
 QDate localDate(const char* iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
 
+std::vector<QDateTime> instants(const std::vector<const char*>& isos)
+{
+    std::vector<QDateTime> result;
+    for (const char* iso : isos)
+        result.push_back(utc(iso));
+    return result;
+}
+
+// One event in one zone, from a start of the program on: the instants it
+// fires at and what its record holds in the end.
+struct Scenario {
+    const char* name;
+    const char* zone;
+    Ev event;
+    const char* start; // UTC, like `until` and `expected`
+    const char* until;
+    std::vector<const char*> expected;
+    const char* holds; // local date and time, or "gone"
+};
+
+// Before the start: the event was in the file and goes through the catch-up.
+enum class Added { BeforeStart, AfterStart };
+
+void play(const Scenario& s, Added added)
+{
+    SCOPED_TRACE(s.name);
+    const TimeZoneGuard zone(s.zone);
+    Session p;
+    quint64 id = 0;
+    if (added == Added::BeforeStart)
+        id = p.add(s.event);
+    p.startAt(utc(s.start));
+    if (added == Added::AfterStart) {
+        id = p.add(s.event);
+        p.scheduler.ScheduleNextEvent();
+    }
+    p.run(utc(s.until));
+    EXPECT_EQ(p.firedAt, instants(s.expected));
+    EXPECT_EQ(p.holds(id), QString::fromLatin1(s.holds));
+}
+
 // One event at a local date and time near a change of the UTC offset fires
 // exactly once, at the expected instant: a reading skipped by the change at
-// the change, a reading shown twice at its first showing.
+// the change, a reading shown twice at its first showing. Its record then
+// holds the next occurrence, untouched by the change.
 TEST_F(WallClock, EventsAroundOffsetChangesFireOnceAtTheirInstant)
 {
-    struct Case {
-        const char* name;
-        const char* zone;
-        const char* date;
-        QTime time;
-        bool daily;
-        const char* start; // UTC
-        std::vector<const char*> expected;
-    };
-    const std::vector<Case> cases = {
-        {"Berlin spring, before", "Europe/Berlin", "2027-03-28", QTime(1, 30), false, "2027-03-27T22:00:00Z",
-            {"2027-03-28T00:30:00Z"}},
-        {"Berlin spring, skipped: at the change", "Europe/Berlin", "2027-03-28", QTime(2, 30), false,
-            "2027-03-27T22:00:00Z", {"2027-03-28T01:00:00Z"}},
-        {"Berlin spring, 8 s after", "Europe/Berlin", "2027-03-28", QTime(3, 0, 8), false, "2027-03-27T22:00:00Z",
-            {"2027-03-28T01:00:08Z"}},
-        {"Berlin spring, daily in the skipped hour", "Europe/Berlin", "2027-03-27", QTime(2, 30), true,
-            "2027-03-26T22:00:00Z", {"2027-03-27T01:30:00Z", "2027-03-28T01:00:00Z", "2027-03-29T00:30:00Z"}},
-        {"Berlin autumn, kept one-time in the repeated hour", "Europe/Berlin", "2027-10-31", QTime(2, 30), false,
-            "2027-10-30T22:00:00Z", {"2027-10-31T00:30:00Z"}},
-        {"Berlin autumn, daily in the repeated hour", "Europe/Berlin", "2027-10-30", QTime(2, 30), true,
-            "2027-10-29T22:00:00Z", {"2027-10-30T00:30:00Z", "2027-10-31T00:30:00Z", "2027-11-01T01:30:00Z"}},
-        {"New York spring, skipped", "America/New_York", "2027-03-14", QTime(2, 15), false, "2027-03-14T04:00:00Z",
-            {"2027-03-14T07:00:00Z"}},
-        {"New York autumn, repeated", "America/New_York", "2027-11-07", QTime(1, 30), false, "2027-11-07T04:00:00Z",
-            {"2027-11-07T05:30:00Z"}},
-        {"Lord Howe spring, skipped half hour", "Australia/Lord_Howe", "2027-10-03", QTime(2, 10), false,
-            "2027-10-02T14:00:00Z", {"2027-10-02T15:30:00Z"}},
-        {"Lord Howe autumn, repeated half hour", "Australia/Lord_Howe", "2027-04-04", QTime(1, 45), false,
-            "2027-04-03T13:00:00Z", {"2027-04-03T14:45:00Z"}},
-        {"Apia, daily through the skipped date", "Pacific/Apia", "2011-12-29", QTime(12, 0), true,
-            "2011-12-29T12:00:00Z", {"2011-12-29T22:00:00Z", "2011-12-30T10:00:00Z", "2011-12-30T22:00:00Z"}},
-        {"Kathmandu", "Asia/Kathmandu", "2027-01-01", QTime(8, 0), true, "2027-01-01T00:00:00Z",
-            {"2027-01-01T02:15:00Z", "2027-01-02T02:15:00Z"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TimeZoneGuard zone(c.zone);
-        Session p;
-        p.startAt(utc(c.start));
-        p.add({ .name = "E", .date = localDate(c.date), .time = c.time, .rec = c.daily, .days = c.daily ? 1 : 0 });
-        p.scheduler.ScheduleNextEvent();
-        p.run(utc(c.expected.back()).addSecs(3600));
-        std::vector<QDateTime> expected;
-        for (const char* at : c.expected)
-            expected.push_back(utc(at));
-        EXPECT_EQ(p.firedAt, expected);
-    }
+    const std::vector<Scenario> cases = {
+        {"Berlin spring, before", "Europe/Berlin", { .date = localDate("2027-03-28"), .time = QTime(1, 30) },
+            "2027-03-27T22:00:00Z", "2027-03-28T03:00:00Z", {"2027-03-28T00:30:00Z"}, "2027-03-28 01:30:00"},
+        {"Berlin spring, skipped: at the change", "Europe/Berlin",
+            { .date = localDate("2027-03-28"), .time = QTime(2, 30) },
+            "2027-03-27T22:00:00Z", "2027-03-28T03:00:00Z", {"2027-03-28T01:00:00Z"}, "2027-03-28 02:30:00"},
+        {"Berlin spring, skipped and deleted when done", "Europe/Berlin",
+            { .date = localDate("2027-03-28"), .time = QTime(2, 30), .del = true },
+            "2027-03-27T22:00:00Z", "2027-03-28T03:00:00Z", {"2027-03-28T01:00:00Z"}, "gone"},
+        {"Berlin spring, 8 s after", "Europe/Berlin", { .date = localDate("2027-03-28"), .time = QTime(3, 0, 8) },
+            "2027-03-27T22:00:00Z", "2027-03-28T03:00:00Z", {"2027-03-28T01:00:08Z"}, "2027-03-28 03:00:08"},
+        {"Berlin spring, daily in the skipped hour", "Europe/Berlin",
+            { .date = localDate("2027-03-27"), .time = QTime(2, 30), .rec = true, .days = 1 },
+            "2027-03-26T22:00:00Z", "2027-03-29T02:00:00Z",
+            {"2027-03-27T01:30:00Z", "2027-03-28T01:00:00Z", "2027-03-29T00:30:00Z"}, "2027-03-30 02:30:00"},
+        {"Berlin spring, monthly in the skipped hour", "Europe/Berlin",
+            { .date = localDate("2027-02-28"), .time = QTime(2, 30), .rec = true, .months = 1 },
+            "2027-02-27T22:00:00Z", "2027-04-28T02:00:00Z",
+            {"2027-02-28T01:30:00Z", "2027-03-28T01:00:00Z", "2027-04-28T00:30:00Z"}, "2027-05-28 02:30:00"},
+        // Elapsed time, unlike a day: the reading moves with the change.
+        {"Berlin spring, every 24 hours", "Europe/Berlin",
+            { .date = localDate("2027-03-27"), .time = QTime(8, 0), .rec = true, .hours = 24 },
+            "2027-03-27T06:00:00Z", "2027-03-29T08:00:00Z",
+            {"2027-03-27T07:00:00Z", "2027-03-28T07:00:00Z", "2027-03-29T07:00:00Z"}, "2027-03-30 09:00:00"},
+        {"Berlin spring, 1 day 1 hour over the skipped hour", "Europe/Berlin",
+            { .date = localDate("2027-03-27"), .time = QTime(1, 30), .rec = true, .days = 1, .hours = 1 },
+            "2027-03-26T22:00:00Z", "2027-03-29T04:00:00Z",
+            {"2027-03-27T00:30:00Z", "2027-03-28T01:30:00Z", "2027-03-29T02:30:00Z"}, "2027-03-30 05:30:00"},
+        {"Berlin autumn, kept one-time in the repeated hour", "Europe/Berlin",
+            { .date = localDate("2027-10-31"), .time = QTime(2, 30) },
+            "2027-10-30T22:00:00Z", "2027-10-31T03:00:00Z", {"2027-10-31T00:30:00Z"}, "2027-10-31 02:30:00"},
+        {"Berlin autumn, daily in the repeated hour", "Europe/Berlin",
+            { .date = localDate("2027-10-30"), .time = QTime(2, 30), .rec = true, .days = 1 },
+            "2027-10-29T22:00:00Z", "2027-11-01T03:00:00Z",
+            {"2027-10-30T00:30:00Z", "2027-10-31T00:30:00Z", "2027-11-01T01:30:00Z"}, "2027-11-02 02:30:00"},
+        {"New York spring, skipped", "America/New_York", { .date = localDate("2027-03-14"), .time = QTime(2, 15) },
+            "2027-03-14T04:00:00Z", "2027-03-14T09:00:00Z", {"2027-03-14T07:00:00Z"}, "2027-03-14 02:15:00"},
+        {"New York autumn, repeated", "America/New_York", { .date = localDate("2027-11-07"), .time = QTime(1, 30) },
+            "2027-11-07T04:00:00Z", "2027-11-07T08:00:00Z", {"2027-11-07T05:30:00Z"}, "2027-11-07 01:30:00"},
+        {"Lord Howe spring, skipped half hour", "Australia/Lord_Howe",
+            { .date = localDate("2027-10-03"), .time = QTime(2, 10) },
+            "2027-10-02T14:00:00Z", "2027-10-02T17:00:00Z", {"2027-10-02T15:30:00Z"}, "2027-10-03 02:10:00"},
+        {"Lord Howe autumn, repeated half hour", "Australia/Lord_Howe",
+            { .date = localDate("2027-04-04"), .time = QTime(1, 45) },
+            "2027-04-03T13:00:00Z", "2027-04-03T17:00:00Z", {"2027-04-03T14:45:00Z"}, "2027-04-04 01:45:00"},
+        {"Apia, daily through the skipped date", "Pacific/Apia",
+            { .date = localDate("2011-12-29"), .time = QTime(12, 0), .rec = true, .days = 1 },
+            "2011-12-29T12:00:00Z", "2011-12-30T23:00:00Z",
+            {"2011-12-29T22:00:00Z", "2011-12-30T10:00:00Z", "2011-12-30T22:00:00Z"}, "2012-01-01 12:00:00"},
+        {"Kathmandu", "Asia/Kathmandu",
+            { .date = localDate("2027-01-01"), .time = QTime(8, 0), .rec = true, .days = 1 },
+            "2027-01-01T00:00:00Z", "2027-01-02T04:00:00Z",
+            {"2027-01-01T02:15:00Z", "2027-01-02T02:15:00Z"}, "2027-01-03 08:00:00"},
+    };
+    for (const Scenario& s : cases)
+        play(s, Added::AfterStart);
 }
 
 // The program stalls (or the thread is busy) across the end of the minute of
@@ -129,6 +187,32 @@
                            utc("2027-01-31T10:05:00Z") }));
 }
 
+// The program starts near or after a change of the UTC offset with an event
+// from before it: what passed is missed, and a recurring event goes on at
+// its first occurrence after the start.
+TEST_F(WallClock, AStartAfterAnOffsetChangeCatchesUpAcrossIt)
+{
+    const std::vector<Scenario> cases = {
+        {"daily in the skipped hour, started before it", "Europe/Berlin",
+            { .date = localDate("2027-03-26"), .time = QTime(2, 30), .rec = true, .days = 1 },
+            "2027-03-28T00:45:00Z", "2027-03-28T03:00:00Z", {"2027-03-28T01:00:00Z"}, "2027-03-29 02:30:00"},
+        {"daily in the skipped hour, started after it", "Europe/Berlin",
+            { .date = localDate("2027-03-26"), .time = QTime(2, 30), .rec = true, .days = 1 },
+            "2027-03-28T01:10:00Z", "2027-03-29T02:00:00Z", {"2027-03-29T00:30:00Z"}, "2027-03-30 02:30:00"},
+        {"one-time in the skipped hour: missed and kept", "Europe/Berlin",
+            { .date = localDate("2027-03-28"), .time = QTime(2, 30) },
+            "2027-03-28T01:10:00Z", "2027-03-28T03:00:00Z", {}, "2027-03-28 02:30:00"},
+        {"every 7 hours over the repeated hour", "Europe/Berlin",
+            { .date = localDate("2027-10-30"), .time = QTime(12, 0), .rec = true, .hours = 7 },
+            "2027-10-31T06:00:00Z", "2027-10-31T08:00:00Z", {"2027-10-31T07:00:00Z"}, "2027-10-31 15:00:00"},
+        {"monthly from the 31st: on the 28th since February", "Europe/Berlin",
+            { .date = localDate("2027-01-31"), .time = QTime(8, 0), .rec = true, .months = 1 },
+            "2027-03-29T00:00:00Z", "2027-04-28T08:00:00Z", {"2027-04-28T06:00:00Z"}, "2027-05-28 08:00:00"},
+    };
+    for (const Scenario& s : cases)
+        play(s, Added::BeforeStart);
+}
+
 // Steps of the clock: small ones fire what they pass, late; a big step
 // forward misses it; no step makes an event fire twice.
 TEST_F(WallClock, StepsOfTheClockNeitherSkipNorRepeat)
@@ -151,7 +235,7 @@
         SCOPED_TRACE(c.name);
         Session p;
         p.startAt(utc("2027-01-31T12:00:00Z"));
-        p.add({ .name = "Once", .date = localDate("2027-01-31"), .time = QTime(12, 0, 5) });
+        const quint64 once = p.add({ .name = "Once", .date = localDate("2027-01-31"), .time = QTime(12, 0, 5) });
         p.add({ .name = "Later", .date = localDate("2027-01-31"), .time = QTime(12, 1) });
         p.scheduler.ScheduleNextEvent();
         p.run(utc("2027-01-31T12:00:04.500Z"));
@@ -162,6 +246,7 @@
         EXPECT_EQ(int(p.firedAt.size()), c.fired + 1) << "Later fires once in every case";
         ASSERT_FALSE(p.actionEntries().empty());
         EXPECT_EQ(p.actionEntries().back(), "notification Later - 12:01:00 | ");
+        EXPECT_EQ(p.holds(once), "2027-01-31 12:00:05") << "fired or missed, it is kept as it was";
     }
 }
 
@@ -182,6 +267,29 @@
     EXPECT_EQ(timeOf(id), QTime(12, 2, 30));
     run(utc("2027-01-31T12:03:00Z"));
     EXPECT_EQ(firedAt, (std::vector<QDateTime> { utc("2027-01-31T12:00:30Z"), utc("2027-01-31T12:02:30Z") }));
+    EXPECT_EQ(holds(id), "2027-01-31 12:03:30");
+}
+
+// The same with a change of the UTC offset while disabled: the skipped
+// reading is missed, and the hourly event keeps its rhythm in real time.
+TEST_F(WallClock, EnableAfterAnOffsetChangeGoesOnFromNow)
+{
+    const TimeZoneGuard zone("Europe/Berlin");
+    startAt(utc("2027-03-27T22:00:00Z"));
+    const QDate day = localDate("2027-03-28");
+    const quint64 daily = add({ .name = "Daily", .date = day, .time = QTime(2, 30), .rec = true, .days = 1 });
+    const quint64 hourly = add({ .name = "Hourly", .date = day, .time = QTime(1, 10), .rec = true, .hours = 1 });
+    scheduler.ScheduleNextEvent();
+    run(utc("2027-03-28T00:50:00Z"));
+    host.config.Disable = true;
+    run(utc("2027-03-28T01:30:00Z"));
+    host.config.Disable = false;
+    scheduler.resync();
+    EXPECT_EQ(holds(daily), "2027-03-29 02:30:00");
+    EXPECT_EQ(holds(hourly), "2027-03-28 04:10:00");
+    run(utc("2027-03-28T02:20:00Z"));
+    EXPECT_EQ(firedAt, instants({ "2027-03-28T00:10:00Z", "2027-03-28T02:10:00Z" }));
+    EXPECT_EQ(holds(hourly), "2027-03-28 05:10:00");
 }
 
 // 1,000 events due in the same second, with actions that take time: all
@@ -207,8 +315,8 @@
     EXPECT_EQ(entriesStartingWith("SaveSettings").size(), 1u);
     EXPECT_EQ(entriesStartingWith("SaveClockSettings").size(), 1u);
     EXPECT_EQ(host.EventCount, 502);
-    EXPECT_EQ(dateOf(next), today);
-    EXPECT_EQ(timeOf(recurring), QTime(12, 5, 12));
+    EXPECT_EQ(holds(next), "2027-01-31 12:00:11");
+    EXPECT_EQ(holds(recurring), "2027-01-31 12:05:12");
     EXPECT_EQ(actionEntries().back(), "notification Rec - 12:00:12 | ");
 }
 
@@ -287,7 +395,7 @@
         p.startAt(utc(c.start));
         Ev event = c.event;
         event.name = QStringLiteral("E");
-        p.add(event);
+        const quint64 id = p.add(event);
         p.scheduler.ScheduleNextEvent();
         if (c.setBackAt) {
             p.run(utc(c.setBackAt));
@@ -297,10 +405,17 @@
         } else {
             p.run(utc(c.until));
         }
-        std::vector<QDateTime> expected;
-        for (const char* at : c.expected)
-            expected.push_back(utc(at));
-        EXPECT_EQ(p.firedAt, expected);
+        EXPECT_EQ(p.firedAt, instants(c.expected));
+        // A one-time event keeps its date and time; a recurring one waits
+        // one step after its last firing.
+        Occurrence next { event.date, event.time };
+        if (event.rec) {
+            const RecurrenceStep step = RecurrenceStep::of(event.months, event.days, event.hours, event.minutes);
+            const qint64 last = utc(c.expected.back()).toMSecsSinceEpoch();
+            next = ZonedRecurrence::advance(ZonedRecurrence::placeAt(last), step).at;
+        }
+        EXPECT_EQ(p.dateOf(id), next.date);
+        EXPECT_EQ(p.timeOf(id), next.time);
     }
 }
 
@@ -334,6 +449,36 @@
     }
 }
 
+// A step over a change: months and days on the calendar first, then hours
+// and minutes as elapsed time.
+TEST(ZonedRecurrence, AStepOverAChangeTakesTheCalendarFirst)
+{
+    struct Case {
+        const char* name;
+        Occurrence from;
+        RecurrenceStep step;
+        Occurrence at;
+        const char* instant; // UTC
+    };
+    const std::vector<Case> cases = {
+        {"1 day into the skipped hour", { QDate(2027, 3, 27), QTime(2, 30) }, RecurrenceStep::of(0, 1, 0, 0),
+            { QDate(2027, 3, 28), QTime(2, 30) }, "2027-03-28T01:00:00Z"},
+        {"24 hours over it", { QDate(2027, 3, 27), QTime(8, 0) }, RecurrenceStep::of(0, 0, 24, 0),
+            { QDate(2027, 3, 28), QTime(9, 0) }, "2027-03-28T07:00:00Z"},
+        {"1 month 30 minutes over it", { QDate(2027, 2, 28), QTime(1, 45) }, RecurrenceStep::of(1, 0, 0, 30),
+            { QDate(2027, 3, 28), QTime(3, 15) }, "2027-03-28T01:15:00Z"},
+        {"25 hours to the second showing", { QDate(2027, 10, 30), QTime(2, 30) }, RecurrenceStep::of(0, 0, 25, 0),
+            { QDate(2027, 10, 31), QTime(2, 30) }, "2027-10-31T01:30:00Z"},
+    };
+    const TimeZoneGuard zone("Europe/Berlin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZonedRecurrence::Placed next = ZonedRecurrence::advance(ZonedRecurrence::place(c.from), c.step);
+        EXPECT_EQ(next.at, c.at);
+        EXPECT_EQ(next.utc, utc(c.instant).toMSecsSinceEpoch());
+    }
+}
+
 // On a day without a change the zone's arithmetic is the plain one.
 TEST(ZonedRecurrence, WithoutAChangeItIsThePlainArithmetic)
 {
